The drag tests do not check what EndDrag answers when the pointer is over a target that accepts the rows. A drag ended in code over such a group row or tree category should be pinned to its documented answer, and the address data should be shown to stay as it was. A wrong answer there could turn an abandoned drag into a drop.

EndDrag is documented to answer 0 when no drag is running or the pointer is over no target, 1 over an accepting row and 2 over an accepting tree category. The frame's Esc calls it, and the button release probably uses its answer to decide which drop to carry out. In the test that clears m_bPrinterOnline, the pointer ends on category 6, where DragCursor is 105, so the category accepts the entry. The test then calls List().EndDrag() and throws the result away. If EndDrag answered 0 or 1 there, the test would still pass.

The category case needs no new drag, because the existing test already brings the pointer to the right place. I only have to compare the answer with 2 and, after Release, check that m_PcFaxMembers still holds two entries. That count matters because a fax entry dropped on category 6 would be stored as a PC fax entry. Under the present lines, an EndDrag that performed the conversion itself would go unnoticed at this point. Under the new lines, a count of 3 fails the check.

The row case gets a test of its own beside the Esc test. I could add the check to the Esc test instead, but there the key event goes through the frame, and the answer of EndDrag never reaches the test. A direct call is the only way to read it. The new test selects kFax1 and kFax2, pulls them onto kFaxGroup2 and first asserts that DropHighlightRow is that row. Without this precondition, a pointer that missed the row would look like a wrong answer from EndDrag. The call must then answer 1, while the group's members stay {3} and the snapshot count stays at the value taken before the drag. A real drop would add entries 1 and 2 to the group and record one step.

The edge case I care about most is a second call straight after the first. The pointer is still over the accepting row, but no drag is running, so the documented answer is 0. If the list kept the old target, the second call would answer 1, and the button release that follows could carry out a drop the user has given up. The test therefore makes the second call before Release and checks the members and the snapshot count only after Release, so that both ways of dropping by mistake are covered. It also checks that the drag image and the row's highlight are gone.

Nothing else has to change, because the fixture already has the helpers for pressing, moving and releasing. I use one drag in the new test and leave category 6 to the existing one. A second press on the same row soon after the first could be taken for a double click, and the test would then depend on timing. The values 1 and 2 stay as plain numbers, since EndDrag returns an int and its declaration documents them that way.

@@ -301,9 +301,10 @@
     MoveTo(TreePoint(6));
     EXPECT_EQ(List().DragCursor(), 105u);
     // The pointer is over a category that would take the entry, so the drag is ended before the
-    // button goes up.
-    List().EndDrag();
-    Release();
+    // button goes up. The answer names the category as the target, and nothing is converted.
+    EXPECT_EQ(List().EndDrag(), 2);
+    Release();
+    EXPECT_EQ(Book().m_PcFaxMembers.GetCount(), 2u);
 }
 
 TEST_F(ListDragGui, PcFaxEntriesDroppedOnFaxBecomeFaxEntries) {
@@ -352,6 +353,31 @@
     EXPECT_EQ(List().GetTopItem() + List().GetCountPerPage(), count);
     List().EndDrag();
     Release();
+}
+
+TEST_F(ListDragGui, EndDragOverAGroupRowAnswersTheRowAndDropsNothing) {
+    Start(book_);
+    Select(3);
+    SelectRows({kFax1, kFax2});
+    const size_t steps = Doc().m_History.GetSnapshotCount();
+    PressAndPull(kFax1);
+    ASSERT_TRUE(List().IsDragging());
+    const long group = Row(kFaxGroup2);
+    MoveTo(RowPoint(group));
+    // Without the row as target the answer below would say nothing about accepting rows.
+    ASSERT_EQ(List().DropHighlightRow(), group);
+    EXPECT_EQ(List().EndDrag(), 1);
+    EXPECT_FALSE(List().IsDragging());
+    EXPECT_FALSE(List().HasDragImage());
+    EXPECT_FALSE(RowLit(group));
+    // The pointer is still over the row, but a target must not outlive its drag: the release that
+    // follows would otherwise drop the entries after all.
+    EXPECT_EQ(List().EndDrag(), 0);
+    Release();
+    const CAdrGroupKvoFax* office = Book().m_FaxGroups.Lookup(2);
+    ASSERT_NE(office, nullptr);
+    EXPECT_EQ(office->GetMembers(), std::vector<uint16_t>{3});
+    EXPECT_EQ(Doc().m_History.GetSnapshotCount(), steps);
 }
 
 TEST_F(ListDragGui, EscEndsTheDragWithNothingChanged) {
